The configuration diff tests compare mainly the printed line of each difference. The values meant for scripts (nothing, number, on or off, text) are not checked, nor are the kind names scripts see, so a wrong script value could go unnoticed while the text stays right. The case table should also check that each difference's parts agree with its line, and that comparing B with A mirrors comparing A with B. Please add cases for a stream removed, a name with a non-ASCII letter, and ghost entries added, removed or moved to another input, and pin the documented overall order of settings, programs and ghost entries.

The parameterised test over the case table ends in one assertion: `DiffLines(*a, *b)` equals the `lines` of the case. That is a good check of the text, but `Difference` is a structure with much more in it. It has a kind, a program reference for each side, a ghost reference, a field name, two values as people read them and two values of type `FieldValue` for scripts. The table says nothing about any of these beyond the text they end up in.

The script values matter most. The header describes `typedA` and `typedB` as the same values for scripts: nothing, a number, a flag stored as 1 or 0, or text. If the differ stored the number 1 where a flag belongs, the line would still print `off -> on` and the table would still pass. The same holds if an absent PID were stored as the number 8191 instead of as nothing.

One place deliberately separates the two forms. When only the PMT packet's copy of the PMT PID changes, the line reads `PMT PID 512 -> 512 (PMT packet 600)`, and the header says the record's second copy shows only in the readable values. So both script values have to be the number 512, even though a difference is reported. This rule is easy to break by accident, and a text comparison cannot detect it.

I could give `DiffCase` another list with a script value for each line. That would force me to state an expectation for every field, including the packet gaps, the data stream type and the subtitling type. The header does not settle clearly whether the hexadecimal ones are numbers or text. I prefer a second table, `TypedCase`, in which each entry names one field, one change to B and the expected pair, so that it claims only what the contract supports.

For the comparison itself I turn a `FieldValue` into a string that starts with its kind, such as `number 514`, `flag 1`, `text AC3` or `none`. Comparing two `FieldValue` objects directly would also work, since the type has an equality operator, but it has no stream output, so a failure would probably show raw bytes. With strings, a failure shows which kind and which value came back, in the same way as the tests that compare lines.

Take the audio output PID as an example. The change sets `Itv(c).Audio[0].PidOut` to 515. Under the present assertion the only thing verified is the line `program 2 "ITV": audio 1 PID out 514 -> 515`. With the new table the difference whose field is `audio 1 PID out` must also give `number 514 -> number 515`. If the differ stored text there, the test would get `text 514 -> text 515` and fail.

Subtitles show the nothing kind. The stream goes into a free data slot, so the expected script values are `none -> number 104` for the input PID, `none -> flag 1` for the subtitles flag and `none -> text por` for the language. The same setup is needed by the existing line case and by three typed entries, so I move it into one function, `SubtitlesAdded`, and the expected lines of the existing case stay as they are.

For the remaining parts I do not want to write expectations by hand, because the line already determines them. `ComposedLine` rebuilds the text from the kind, the references, the field and the values, and the test compares the result with `line` for each difference of each case. It reads the references through `value()`, so a missing one throws and fails the test instead of being undefined behaviour. For a program field the test also requires that the script value is nothing exactly when the readable value is `none`, and the only-in kinds must leave the field and both readable values empty.

Exchanging the sides is a second property that the same table can check cheaply. Adding an audio stream tests the step from none to a value, but the opposite direction is a separate risk. I mirror each forward difference by swapping its references, values and script values, flipping the only-in kinds and composing its line again. The result must equal what `DiffConfigurations(*b, *a, ...)` returns.

Order needs care in the mirror test. A changed ghost entry gives one entry only in A followed by one only in B, and flipping both kinds puts them the wrong way round. A stable partition that moves `GhostOnlyInB` to the end restores the documented order without touching the others. Program labels need no such treatment, because composing the line after the swap uses the name from the new A, which the existing pairing expectations already show to be the name printed.

The new rows in the main table cover inputs worth their own expected text. Removing an audio stream must print its PIDs and its type going to `none`. A name stored as `Caf\xE9` is Windows-1252 in the record and must print as UTF-8. It goes in through `StoreName`, as the provider name does, so the exact byte is certain. A ghost entry can be added, dropped by setting the count to 0, or moved from input 3 to input 4, and the last must read as two different entries.

The overall order is documented in the header as settings, then programs in A's order, then programs only in B, then ghost entries. I give this one test in which B holds the two programs exchanged plus a third one. That way the order of the program lines really has to come from A: BBC prints as `(2 in B)` and ITV as `(1 in B)`, with BBC still first. I avoid a configuration with unmatched programs on both sides, because pairing by position could join them and the expectation would then rest on a detail I would have to check first.

The existing pairing and ghost tests gain a few direct checks. The pairing by service ID also pins the script values of the name and the PID. The pairing by position pins both references, `ITV` and `Nine`, each as number 2. The duplicate ghost, so far checked for its kind and for entry 4, must also carry input 2 and PIDs 300 and 301. Finally, the six kind names are compared with the strings documented for scripts, since a renamed one would break a script without changing any line.

None of this touches the differ, and the current expectations all stay. The main uncertainty is whether the differ fills every structured part as its header promises, because the new assertions rest on that contract and on the lines already expected. For that reason I leave the script form of the packet gaps, the data stream type and the subtitling type without an explicit expected value. The two general properties still reach these fields, but they ask only for consistency.

@@ -4,13 +4,17 @@
  * Further tests show programs paired by service ID or by name, and by position when both changed.
  * They also show that ghost entries are compared regardless of order but counted one by one, and
  * that the WhatGetReadsBack scope drops what ReadBack does not bring back.
+ * Every DiffCase is also compared with the sides exchanged, and the parts of each difference must
+ * make up its line. Each TypedCase pins the values that scripts read for one field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckFixtures.h"
@@ -30,6 +34,69 @@
 std::vector<std::string> DiffLines(const MuxConfig& a, const MuxConfig& b, DiffScope scope = DiffScope::Everything) {
   return Lines(DiffConfigurations(a, b, scope));
 }
+
+// A script value led by its kind, so that the number 1, the flag 1 and the text "1" read differently.
+std::string TypedText(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::Kind::None: return "none";
+    case FieldValue::Kind::Number: return "number " + std::to_string(value.number);
+    case FieldValue::Kind::Flag: return "flag " + std::to_string(value.number);
+    case FieldValue::Kind::Text: return "text " + value.text;
+  }
+  return "unknown kind";
+}
+
+std::string TypedValues(const Difference& d) { return TypedText(d.typedA) + " -> " + TypedText(d.typedB); }
+
+std::vector<std::string> TypedLines(const std::vector<Difference>& differences) {
+  std::vector<std::string> lines;
+  for (const Difference& d : differences) lines.push_back(d.field + ": " + TypedValues(d));
+  return lines;
+}
+
+std::string GhostText(const GhostEntryRef& ghost) {
+  return "ghost input " + std::to_string(ghost.input) + " PID " + std::to_string(ghost.pidIn) + " -> " +
+         std::to_string(ghost.pidOut);
+}
+
+// The line as the other parts of the difference give it. A missing reference throws and so fails
+// the test.
+std::string ComposedLine(const Difference& d) {
+  const std::string change = d.field + " " + d.valueA + " -> " + d.valueB;
+  switch (d.kind) {
+    case DifferenceKind::Setting: return change;
+    case DifferenceKind::ProgramField: {
+      const int numberInB = d.programB.value().number;
+      const std::string moved =
+          numberInB == d.programA.value().number ? "" : " (" + std::to_string(numberInB) + " in B)";
+      return ProgramLabel(d.programA.value()) + moved + ": " + change;
+    }
+    case DifferenceKind::ProgramOnlyInA: return ProgramLabel(d.programA.value()) + ": only in A";
+    case DifferenceKind::ProgramOnlyInB: return ProgramLabel(d.programB.value()) + ": only in B";
+    case DifferenceKind::GhostOnlyInA: return GhostText(d.ghost.value()) + ": only in A";
+    case DifferenceKind::GhostOnlyInB: return GhostText(d.ghost.value()) + ": only in B";
+  }
+  return "unknown kind";
+}
+
+// The same difference as it must read when A and B are exchanged.
+Difference Mirrored(Difference d) {
+  std::swap(d.programA, d.programB);
+  std::swap(d.valueA, d.valueB);
+  std::swap(d.typedA, d.typedB);
+  switch (d.kind) {
+    case DifferenceKind::ProgramOnlyInA: d.kind = DifferenceKind::ProgramOnlyInB; break;
+    case DifferenceKind::ProgramOnlyInB: d.kind = DifferenceKind::ProgramOnlyInA; break;
+    case DifferenceKind::GhostOnlyInA: d.kind = DifferenceKind::GhostOnlyInB; break;
+    case DifferenceKind::GhostOnlyInB: d.kind = DifferenceKind::GhostOnlyInA; break;
+    default: break;
+  }
+  d.line = ComposedLine(d);
+  return d;
+}
+
+// Puts a subtitle stream into ITV's free second data slot.
+void SubtitlesAdded(MuxConfig& c) { Itv(c).Data[1] = {1, 104, 516, 0, 1, "por", 0x10}; }
 
 struct DiffCase {
   const char* what;
@@ -70,6 +137,10 @@
      },
      {"program 1 \"BBC\": audio 2 PID in none -> 103", "program 1 \"BBC\": audio 2 PID out none -> 259",
       "program 1 \"BBC\": audio 2 type none -> MPEG2"}},
+    {"an audio removed",
+     [](MuxConfig& c) { Itv(c).Audio[0].PidIn = Itv(c).Audio[0].PidOut = kNoPid; },
+     {"program 2 \"ITV\": audio 1 PID in 102 -> none", "program 2 \"ITV\": audio 1 PID out 514 -> none",
+      "program 2 \"ITV\": audio 1 type MPEG1 -> none"}},
     {"video type and PID",
      [](MuxConfig& c) {
        // Lines follow the differ's field order, PID out before type, not the order in which the
@@ -99,6 +170,12 @@
     {"name, paired by service ID",
      [](MuxConfig& c) { SetServiceName(c, 1, "ITV2"); },
      {"program 2 \"ITV\": name \"ITV\" -> \"ITV2\""}},
+    {"name beyond ASCII",
+     [](MuxConfig& c) {
+       // The record holds Windows-1252; the line shows UTF-8.
+       StoreName(c.A.Services[1].ServiceName, sizeof c.A.Services[1].ServiceName, kNameBytes, "Caf\xE9");
+     },
+     {"program 2 \"ITV\": name \"ITV\" -> \"Caf\xC3\xA9\""}},
     {"provider and EIT flags",
      [](MuxConfig& c) {
        // The provider is written through StoreName, as the record holds names; both EIT flags
@@ -110,12 +187,9 @@
      {"program 1 \"BBC\": provider \"Example\" -> \"Beeb\"", "program 1 \"BBC\": EIT present/following off -> on",
       "program 1 \"BBC\": EIT schedule off -> on"}},
     {"subtitles",
-     [](MuxConfig& c) {
-       DataStream& d = Itv(c).Data[1];
-       // A subtitle stream in a free data slot gives six lines, all from none, with the type and
-       // subtitling type in hex.
-       d = {1, 104, 516, 0, 1, "por", 0x10};
-     },
+     // A subtitle stream in a free data slot gives six lines, all from none, with the type and
+     // subtitling type in hex.
+     SubtitlesAdded,
      {"program 2 \"ITV\": data 2 PID in none -> 104", "program 2 \"ITV\": data 2 PID out none -> 516",
       "program 2 \"ITV\": data 2 type none -> 0x82", "program 2 \"ITV\": data 2 subtitles none -> on",
       "program 2 \"ITV\": data 2 subtitle language none -> \"por\"",
@@ -126,6 +200,15 @@
     {"a ghost entry changed",
      [](MuxConfig& c) { c.B.GhostTable.PidOut[0] = 19; },
      {"ghost input 3 PID 18 -> 18: only in A", "ghost input 3 PID 18 -> 19: only in B"}},
+    {"a ghost entry added",
+     [](MuxConfig& c) { AddGhost(c, 4, 20, 21); },
+     {"ghost input 4 PID 20 -> 21: only in B"}},
+    {"a ghost entry removed",
+     [](MuxConfig& c) { c.B.GhostTable.Count = 0; },
+     {"ghost input 3 PID 18 -> 18: only in A"}},
+    {"a ghost entry on another input",
+     [](MuxConfig& c) { c.B.GhostTable.Input[0] = 4; },
+     {"ghost input 3 PID 18 -> 18: only in A", "ghost input 4 PID 18 -> 18: only in B"}},
     // Bytes without meaning
     {"slots, streams and bytes that mean nothing",
      [](MuxConfig& c) {
@@ -155,7 +238,85 @@
   EXPECT_EQ(DiffLines(*a, *b), GetParam().lines);
 }
 
+TEST_P(DiffFields, PartsMakeUpTheLine) {
+  const auto a = TwoPrograms();
+  auto b = TwoPrograms();
+  GetParam().change(*b);
+  for (const Difference& d : DiffConfigurations(*a, *b, DiffScope::Everything)) {
+    SCOPED_TRACE(d.line);
+    EXPECT_EQ(ComposedLine(d), d.line);
+    if (d.kind == DifferenceKind::ProgramField) {
+      // A script gets nothing exactly where people read none.
+      EXPECT_EQ(d.typedA.kind == FieldValue::Kind::None, d.valueA == "none");
+      EXPECT_EQ(d.typedB.kind == FieldValue::Kind::None, d.valueB == "none");
+    } else if (d.kind != DifferenceKind::Setting) {
+      EXPECT_EQ(d.field + d.valueA + d.valueB, "");
+    }
+  }
+}
+
+TEST_P(DiffFields, ExchangingTheSidesMirrorsEachDifference) {
+  const auto a = TwoPrograms();
+  auto b = TwoPrograms();
+  GetParam().change(*b);
+  std::vector<Difference> expected;
+  for (const Difference& d : DiffConfigurations(*a, *b, DiffScope::Everything)) expected.push_back(Mirrored(d));
+  // Ghost entries only in A come before those only in B, whichever side is A.
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const Difference& d) { return d.kind != DifferenceKind::GhostOnlyInB; });
+  const std::vector<Difference> exchanged = DiffConfigurations(*b, *a, DiffScope::Everything);
+  EXPECT_EQ(Lines(exchanged), Lines(expected));
+  EXPECT_EQ(TypedLines(exchanged), TypedLines(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiffFields, ::testing::ValuesIn(kDiffCases));
+
+struct TypedCase {
+  const char* field;
+  std::function<void(MuxConfig&)> change;  // applied to B, a copy of TwoPrograms()
+  const char* values;                      // as TypedValues writes them
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedCase& c) { return out << c.field; }
+
+const TypedCase kTypedCases[] = {
+    {"network name", [](MuxConfig& c) { SetNetworkName(c, "Other"); }, "text Example -> text Other"},
+    {"transport stream id", [](MuxConfig& c) { c.A.TransportStreamId = 2; }, "number 1 -> number 2"},
+    {"bit rate", [](MuxConfig& c) { c.A.NetworkParams.BitRate = 38000000; }, "number 0 -> number 38000000"},
+    {"audio 1 PID out", [](MuxConfig& c) { Itv(c).Audio[0].PidOut = 515; }, "number 514 -> number 515"},
+    {"audio 1 type", [](MuxConfig& c) { Itv(c).Audio[0].Type = 4; }, "text MPEG1 -> text AC3"},
+    {"PCR adjust", [](MuxConfig& c) { Bbc(c).PcrAdjust = 1; }, "flag 0 -> flag 1"},
+    {"generate PMT", [](MuxConfig& c) { Itv(c).GeneratePmt = 0; }, "flag 1 -> flag 0"},
+    // The PMT packet's own copy shows only in the text, so both numbers are the same.
+    {"PMT PID", [](MuxConfig& c) { Itv(c).PmtPid = 600; }, "number 512 -> number 512"},
+    {"name", [](MuxConfig& c) { SetServiceName(c, 1, "ITV2"); }, "text ITV -> text ITV2"},
+    {"data 2 PID in", SubtitlesAdded, "none -> number 104"},
+    {"data 2 subtitles", SubtitlesAdded, "none -> flag 1"},
+    {"data 2 subtitle language", SubtitlesAdded, "none -> text por"},
+};
+
+class DiffTypedValues : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(DiffTypedValues, KeepTheKindOfTheField) {
+  const auto a = TwoPrograms();
+  auto b = TwoPrograms();
+  GetParam().change(*b);
+  std::vector<std::string> values;
+  for (const Difference& d : DiffConfigurations(*a, *b, DiffScope::Everything))
+    if (d.field == GetParam().field) values.push_back(TypedValues(d));
+  EXPECT_EQ(values, std::vector<std::string>{GetParam().values});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiffTypedValues, ::testing::ValuesIn(kTypedCases));
+
+TEST(DiffKinds, NamesAreThoseScriptsSee) {
+  EXPECT_EQ(DifferenceKindName(DifferenceKind::Setting), "setting");
+  EXPECT_EQ(DifferenceKindName(DifferenceKind::ProgramField), "program-field");
+  EXPECT_EQ(DifferenceKindName(DifferenceKind::ProgramOnlyInA), "program-only-in-a");
+  EXPECT_EQ(DifferenceKindName(DifferenceKind::ProgramOnlyInB), "program-only-in-b");
+  EXPECT_EQ(DifferenceKindName(DifferenceKind::GhostOnlyInA), "ghost-only-in-a");
+  EXPECT_EQ(DifferenceKindName(DifferenceKind::GhostOnlyInB), "ghost-only-in-b");
+}
 
 TEST(DiffPairing, ProgramsAreFoundByServiceIdAfterReordering) {
   const auto a = TwoPrograms();
@@ -183,6 +344,8 @@
   EXPECT_EQ(differences[1].field, "audio 1 PID out");
   EXPECT_EQ(differences[1].valueA, "258");
   EXPECT_EQ(differences[1].valueB, "259");
+  EXPECT_EQ(TypedValues(differences[0]), "text BBC -> text BBC One");
+  EXPECT_EQ(TypedValues(differences[1]), "number 258 -> number 259");
 }
 
 TEST(DiffPairing, ByPositionWhenServiceIdAndNameBothChanged) {
@@ -194,6 +357,10 @@
   SetServiceName(*b, 1, "Nine");
   EXPECT_EQ(DiffLines(*a, *b), (std::vector<std::string>{"program 2 \"ITV\": name \"ITV\" -> \"Nine\"",
                                                          "program 2 \"ITV\": service ID 2 -> 9"}));
+  for (const Difference& d : DiffConfigurations(*a, *b, DiffScope::Everything)) {
+    EXPECT_EQ(d.programA, (ProgramRef{2, "ITV"})) << d.line;
+    EXPECT_EQ(d.programB, (ProgramRef{2, "Nine"})) << d.line;
+  }
 }
 
 TEST(DiffGhosts, OrderIsIgnoredAndEachEntryCounts) {
@@ -217,6 +384,34 @@
   ASSERT_EQ(Lines(differences), std::vector<std::string>{"ghost input 2 PID 300 -> 301: only in B"});
   EXPECT_EQ(differences[0].kind, DifferenceKind::GhostOnlyInB);
   EXPECT_EQ(differences[0].ghost->entry, 4);
+  EXPECT_EQ(differences[0].ghost->input, 2);
+  EXPECT_EQ(differences[0].ghost->pidIn, 300);
+  EXPECT_EQ(differences[0].ghost->pidOut, 301);
+}
+
+TEST(DiffOrder, SettingsThenProgramsInTheOrderOfAThenGhosts) {
+  const auto a = TwoPrograms();
+  auto b = TwoPrograms();
+  b->B.GhostTable.PidOut[0] = 19;
+  Itv(*b).Audio[0].PidOut = 515;
+  Bbc(*b).Audio[0].PidOut = 259;
+  b->A.TransportStreamId = 2;
+  // With ITV first in B, only A's order puts BBC's line before ITV's.
+  std::swap(b->A.Programs[0], b->A.Programs[1]);
+  std::swap(b->A.Services[0], b->A.Services[1]);
+  std::swap(b->A.InputOfProgram[0], b->A.InputOfProgram[1]);
+  std::swap(b->A.PmtPidOfProgram[0], b->A.PmtPidOfProgram[1]);
+  AddProgram(*b, 3, 768, 3, "News");
+  const std::vector<Difference> differences = DiffConfigurations(*a, *b, DiffScope::Everything);
+  ASSERT_EQ(Lines(differences),
+            (std::vector<std::string>{"transport stream id 1 -> 2",
+                                      "program 1 \"BBC\" (2 in B): audio 1 PID out 258 -> 259",
+                                      "program 2 \"ITV\" (1 in B): audio 1 PID out 514 -> 515",
+                                      "program 3 \"News\": only in B", "ghost input 3 PID 18 -> 18: only in A",
+                                      "ghost input 3 PID 18 -> 19: only in B"}));
+  // A program only in B has no partner to name in A.
+  EXPECT_FALSE(differences[3].programA.has_value());
+  EXPECT_EQ(differences[3].programB, (ProgramRef{3, "News"}));
 }
 
 // ---- scope: what Get brings back
